When a conversion or the setup of a converter goes wrong, SoxrConverter leaves things behind. If soxr reports an error partway through a block, the caller's output keeps the samples that were already converted from that block, and the next block is still fed to a stream that has lost its place. In create(), the soxr stream leaks if the allocation that follows it throws. A block that ends in a soxr error should leave the output as it was before the call, later blocks should be refused with the same error text, and failed setup should free the stream.

The work in process() happens in a for (;;) loop, because soxr may take a part of the input per call. Each round calls soxr_process, appends what came back to out, and advances offset by in_done. If soxr_process returns an error, the present code returns the text at once. It never looks at what earlier rounds of the same call have already appended, so the error result and the contents of out disagree about whether the block was converted.

Take a caller whose out holds 1000 samples on entry and who passes a block of 1024 frames. Suppose the first round consumes 600 frames and yields 400 samples, and the second round returns an error. Under the present lines the caller gets the error text and an out of 1400 samples. The 400 extra samples belong to a block that officially failed, and the caller has no count that tells it where they begin. With the size recorded on entry, out can go back to 1000 samples before the error is returned.

Removing the partial output is not enough by itself. In that example the stream has swallowed 600 frames of a block whose output is now gone, so its filter state no longer matches any position that the caller knows. If the next block went through, its output would follow the earlier samples with a silent gap. Whether soxr itself keeps returning an error after a failure is its own affair, and nothing in these lines depends on it or checks it. I therefore want the converter to remember the failure and answer later calls with the same text, before soxr_process is reached.

I considered resetting the stream after an error so that the next block starts afresh. That would hide the discontinuity from the caller, and it would also bring in a new start-up phase of the filter in the middle of a recording. A caller that wants to go on can build a new converter, which makes the break explicit. I also considered collecting a whole block in a temporary vector and appending it at the end, but that costs an extra copy for each good block in order to serve a rare failure. Shrinking out is cheaper and does nothing on the normal path.

The memory of the failure belongs in Impl, next to the stream that it describes. The public header only forward-declares Impl, so a new member there needs no change elsewhere. I use std::optional<std::string> rather than a plain string with an empty-means-fine convention, because an error with an empty text would otherwise look like a healthy stream. This needs the optional header. A string copy is also safer than keeping the raw pointer, since it does not depend on how long soxr's text lives.

The second weakness is in create(). The stream is made first and held in a raw soxr_t, and Impl is allocated afterwards with std::make_unique. If that allocation throws, no object owns the stream yet and soxr_delete is never called. The comment there says that Impl's destructor frees the stream from that point on, which is true, but the unprotected step is the one just before it.

The smallest cure is to reverse the order: allocate Impl first and store the result of soxr_create straight in impl->soxr. The destructor already checks for null before it calls soxr_delete, so it handles a creation that returns nothing as well as one that returns a stream together with an error. The manual soxr_delete in the error branch then has to go, because it would free the stream a second time. A custom deleter in a unique_ptr would work too, but Impl already is the owner, and a second ownership type would add nothing.

What callers see in ordinary use does not change. A successful block is still appended after whatever out already contains, and a refused pair of rates still gives soxr's text, or "cannot create the converter" if there is none. Shrinking out cannot throw or reallocate, because out only grows during the call. An empty block on a failed converter also gets the stored error, which seems right, as the object is no longer usable.

A test should pin down that successful blocks keep a non-empty prefix of out intact, and that a zero rate is still refused with a text. The rollback and the repeated refusal need a soxr_process that fails on its second round, which probably takes a substitute for the library at link time. Such a test should compare the size and contents of out before and after the failed call, and then check that the next call returns the same text without reaching soxr_process. For create(), an allocator that throws on demand together with a leak checker would cover the reordered ownership.

@@ -1,11 +1,14 @@
 /*
  * Wraps a one-channel float soxr stream as a rate converter. create() sets up the stream and a
  * scratch buffer, and process() feeds a block and appends the output that soxr has ready. The
- * stream keeps its filter state between calls, so blocks must arrive in order.
+ * stream keeps its filter state between calls, so blocks must arrive in order. A block that ends in
+ * a soxr error adds nothing to the output, and the converter then refuses further blocks with the
+ * same error text.
  */
 #include <soxr.h>
 
 #include <cmath>
+#include <optional>
 
 #include "pelu/audio_capture/rate_converter.h"
 
@@ -15,6 +18,8 @@
   soxr_t soxr = nullptr;
   double ratio = 1;            // output frames per input frame
   std::vector<float> scratch;  // output of one soxr call
+  // Text of the soxr error that broke the stream; no value while the stream is usable.
+  std::optional<std::string> failure;
   ~Impl() {
     if (soxr) soxr_delete(soxr);
   }
@@ -29,16 +34,15 @@
   soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-  soxr_t soxr =
+  // Impl is allocated before the stream exists, so its destructor frees the stream on every way
+  // out of this function, also if an allocation below throws.
+  auto impl = std::make_unique<Impl>();
+  impl->soxr =
       soxr_create(double(in_rate_hz), double(out_rate_hz), 1, &error, &io, &quality, &runtime);
-  if (!soxr || error) {
-    if (soxr) soxr_delete(soxr);
+  if (!impl->soxr || error) {
     // The fallback text matters because a std::string must not be built from a null pointer.
     return std::unexpected(std::string(error ? error : "cannot create the converter"));
   }
-  auto impl = std::make_unique<Impl>();
-  // From here Impl's destructor frees the stream, also if the resize below throws.
-  impl->soxr = soxr;
   // From 48000 to 24000 Hz this is 0.5; a chunk of 480 frames would then give a scratch size of
   // 240 * 2 + 64 = 544.
   impl->ratio = double(out_rate_hz) / double(in_rate_hz);
@@ -51,6 +55,9 @@
 
 std::expected<void, std::string> SoxrConverter::process(std::span<const float> in,
                                                         std::vector<float>& out) {
+  // A broken stream has lost its place in the signal, so it takes no further blocks.
+  if (impl_->failure) return std::unexpected(*impl_->failure);
+  const std::size_t out_start = out.size();
   std::size_t offset = 0;
   for (;;) {
     std::size_t in_done = 0;
@@ -59,7 +66,13 @@
     // soxr reads a null input as the end of the stream.
     soxr_error_t error = soxr_process(impl_->soxr, in.data() + offset, in.size() - offset, &in_done,
                                       impl_->scratch.data(), impl_->scratch.size(), &out_done);
-    if (error) return std::unexpected(std::string(error));
+    if (error) {
+      // Earlier rounds may have appended a part of this block; the caller must not keep it.
+      out.resize(out_start);
+      // soxr may have consumed some of the block, so going on would leave a silent gap.
+      impl_->failure = std::string(error);
+      return std::unexpected(*impl_->failure);
+    }
     out.insert(out.end(), impl_->scratch.begin(),
                impl_->scratch.begin() + std::ptrdiff_t(out_done));
     offset += in_done;
